The launcher tests should cover the unprivileged account nobody as fully as whoever runs the tests. Today some tests never launch as nobody. The others do so only in a home that the first user's run has already filled, so nobody never launches into a home without a container. When nobody cannot be used at all, the test still passes and says nothing. Each launcher test should run separately for the two accounts, each time in a fresh home, with the account visible in the test's name. A run as nobody that is impossible should be reported as skipped, with the reason.

The tests that launch as two users share one shape. They build their bundles, loop over users(), and inside the loop call home.handToNobody() before the pass for nobody. users() yields false for whoever runs the tests, and adds true only when toolhome::canRunAsNobody() holds. The two passes therefore belong to one gtest test and use one fixture with one home. That sharing is the cause of most of what is wrong here.

The first problem is state that carries over. In AnUnmodifiedProgramRunsConfinedByItsEntitlements, the first pass launches Cat and so creates its container. It then writes note.txt there. By the time nobody launches, the container already exists and has merely changed owner. The guard with fs::exists around writeFile is there because the second pass finds the first pass's note. So this test never shows nobody making a container of its own, although that is what an unprivileged user's first launch does.

The second problem is silence. When handToNobody() returns false, the loop takes continue and the test ends as passed. When the tests do not run as root, users() holds a single false, and again nothing tells the reader that half of the coverage is missing. A green result means the same thing in the output whether nobody was exercised or not. For a launcher whose job is confinement, I want that difference to show.

The third problem is that run() has a parameter asNobody that defaults to false. A test that does not pass it covers only whoever runs the tests, and nothing draws attention to that. TheACLRefusesABundleReSignedByAnotherTeam launches this way, and the tests for refused bundles and for usage errors probably do too. Refusals matter at least as much for an unprivileged user as for root, so these tests should not depend on somebody remembering an argument.

A smaller effect comes from the assertions. ASSERT_EQ(first.status, 0) returns from the whole test, so a failure in the first pass ends the test before nobody gets a turn. Somebody reading that failure cannot tell whether it concerns one account or both. If each account has a test of its own, the two results appear side by side and answer that question directly.

I make the fixture value-parameterized. It derives from TestWithParam with a small enum, Account, whose values are kSelf and kNobody, and every TEST_F becomes a TEST_P. gtest constructs a new fixture for every test and parameter, and the home is a member of the fixture, so each account gets an empty home without any cleanup code. A test added later to this fixture covers both accounts automatically, which the loop could never promise.

The other way would be to keep the loops, pull their three opening lines into a helper, and add a loop to the tests that lack one. That would keep the shared home unless the helper also rebuilt the fixture's state, and it could not report one account as skipped while the other passes, because a skip applies to the whole gtest test. An enum also reads better than a bool in the instantiation, where a bare true would say nothing about who launches.

The decision about availability moves to SetUp. It keeps the Landlock check first. For kNobody it then skips when canRunAsNobody() is false, and skips again when handToNobody() returns false, naming the home that nobody cannot reach. A skip in SetUp keeps the body from running, so the bodies need no test of their own. The order matters, because handing the home over is meant for root only, and canRunAsNobody() establishes that first.

Handing the home over once is not enough. The tests build bundles and write files after SetUp, as root, and those files then belong to root. At present the first test and the script test call handToNobody() a second time after writing their notes, which is easy to forget. I put this in handOver(), which does nothing for kSelf, and let run() call it before every launch. It also expects handToNobody() to return true, since SetUp has already found the home within reach.

The ACL test profits from this as well. It launches Cat, signs the bundle again for OTHERTEAM9 as the user of the tests, and launches once more. For nobody, the second run() passes the newly signed files to that account before the launcher reads them, so the expected refusal comes from the team and not from file permissions. I add a comment there, because the hand-over has become implicit in run().

One test does not use run(). SandboxCheckSeesTheLaunchedProcessAndItsChild starts a PipedProcess, with setpriv in front for nobody, so that it can inspect the process while it is alive. It must call handOver() itself before the start. Otherwise the bundle that root has just made would still be root's, and nobody's launch might depend on the modes the files happen to have. The setpriv arguments and the check that the launcher's pid is the program's remain as they are.

The repair test needs some thought, since nolt runs as the user of the tests for both accounts. What differs for kNobody is that the container was made by nobody's own launch, whereas now it is made by the first user and handed over afterwards. That is closer to the case its trace message describes, root repairing nobody's home. The expectations stay: status 0, the closing lines of the output, the stored profile, and a marker file that still holds a single "ran".

Two example runs show the difference. For an ordinary user, users() is a vector holding only false, so the script test runs one pass and is reported as passed, and that is all the output says. Afterwards its /self instance passes and its /nobody instance is skipped with the reason. For root, the present loop runs the test in one home, first for itself and then for nobody. Afterwards there are two homes, and in the second one nobody's launch with two /dev/null arguments is the one that creates the container.

The test names change, and that is the one effect outside the bodies. I instantiate with an empty prefix, so names still begin with LauncherTest and gain only the suffix /self or /nobody. A filter such as LauncherTest.* keeps selecting them, while one that spells out a full test name has to be checked. The assertions keep their expected texts and status values, and each now has to hold in a home that only one account has used. The price is that bundles are built and signed once per account instead of once per test.

@@ -32,15 +32,22 @@
 }
 const std::string kClient = "<key>com.zarvo.security.network.client</key><true/>";
 
-// gtest builds a new fixture for each test, so bundles and containers made through home belong to
-// one test. A test builds signed bundles with bundle(), starts them with run() and looks for what
-// they left under data().
-class LauncherTest : public ::testing::Test {
+// The user that launches the programs of a test: kSelf is whoever runs the tests (root or not),
+// kNobody is the unprivileged account nobody, to which only root can switch.
+enum class Account { kSelf, kNobody };
+
+// Every test runs once for each account. gtest builds a new fixture for each of these runs, so
+// bundles and containers made through home belong to one test and one account. A test builds signed
+// bundles with bundle(), starts them with run() and looks for what they left under data().
+class LauncherTest : public ::testing::TestWithParam<Account> {
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running at all, so the tests below may take
-        // Landlock for granted.
+        // Landlock and their account for granted.
         if (auto abi = sandbox::kernelLandlockABI(); !abi) GTEST_SKIP() << "the kernel has no Landlock";
+        if (!runsAsNobody()) return;
+        if (!toolhome::canRunAsNobody()) GTEST_SKIP() << "running as nobody takes root and setpriv";
+        if (!home.handToNobody()) GTEST_SKIP() << "nobody cannot reach " << home.home();
     }
 
     // NAME.app around a copy of program (or a script with that text), its Info.plist marked for the
@@ -83,10 +90,12 @@
                                                                                    team, "--entitlements", home.path("signing.entitlements")});
         ASSERT_EQ(signing.status, 0) << signing.err;
     }
+    // Runs the launcher as the test's account, which first gets everything the test has written.
     // HOME points at the fixture's home, so names such as "Cat" and the containers resolve there
     // and not in the home of whoever runs the tests.
-    testsupport::ProcessResult run(const std::vector<std::string>& args, bool asNobody = false) const {
-        if (asNobody) return home.asNobody(VEYLA_RUN_PATH, args);
+    testsupport::ProcessResult run(const std::vector<std::string>& args) {
+        handOver();
+        if (runsAsNobody()) return home.asNobody(VEYLA_RUN_PATH, args);
         testsupport::ProcessOptions options;
         options.env["HOME"] = home.home();
         return testsupport::runProcess(VEYLA_RUN_PATH, args, options);
@@ -94,14 +103,19 @@
     // The container is named by the signing identifier, which bundle() forms as "com.zarvo." plus
     // the name; the two must stay in step. The directory exists once the bundle has been launched.
     std::string data(const std::string& name) const { return home.containers() + "/com.zarvo." + name + "/Data"; }
-    // The users to run as: root (or whoever runs the tests), then nobody when the tests run as root;
-    // each is handed the home before its runs.
-    std::vector<bool> users() const { return toolhome::canRunAsNobody() ? std::vector<bool>{false, true} : std::vector<bool>{false}; }
+    bool runsAsNobody() const { return GetParam() == Account::kNobody; }
+    // What the test makes in the home belongs to the user of the tests, so it is given to nobody
+    // before each start of a program. Only a test that starts one without run() has to call this.
+    // SetUp has already found the home within nobody's reach, hence the expectation.
+    void handOver() {
+        if (!runsAsNobody()) return;
+        EXPECT_TRUE(home.handToNobody());
+    }
 
     toolhome::ToolHome home;
 };
 
-TEST_F(LauncherTest, AnUnmodifiedProgramRunsConfinedByItsEntitlements) {
+TEST_P(LauncherTest, AnUnmodifiedProgramRunsConfinedByItsEntitlements) {
     std::string cat = bundle("Cat", "/bin/cat");
     std::string offline = bundle("Shell", "/bin/bash");
     std::string client = bundle("Client", "/bin/bash", kClient);
@@ -114,43 +128,36 @@
     // Connecting a UDP socket exchanges no packets, so nothing has to listen on port 9. The word
     // is printed once the socket could be opened and connected.
     const std::string udp = "exec 3<>/dev/udp/127.0.0.1/9 && echo sent";
-    for (bool nobody : users()) {
-        SCOPED_TRACE(nobody ? "nobody" : "self");
-        if (nobody && !home.handToNobody()) continue;
-        // The first run makes the container; what the program finds there is its own.
-        auto first = run({"Cat", "/dev/null"}, nobody);
-        ASSERT_EQ(first.status, 0) << first.err;
-        // Written from outside the sandbox, and after the first run because that run creates the
-        // directory. The second pass of the loop finds the note already there.
-        if (!fs::exists(data("Cat") + "/note.txt")) testsupport::writeFile(data("Cat") + "/note.txt", "in the container\n");
-        // The container may hold files that the test has just written as its own user, so the home
-        // is handed over again before nobody reads them.
-        if (nobody) home.handToNobody();
-        auto inside = run({"Cat", data("Cat") + "/note.txt"}, nobody);
-        EXPECT_EQ(inside.out, "in the container\n");
-        EXPECT_EQ(inside.status, 0) << inside.err;
-        auto outside = run({"Cat", home.path("secret.txt")}, nobody);
-        EXPECT_EQ(outside.out, "");
-        // cat begins its messages with the name it was started under, so the exact text also
-        // checks that the launcher passes the full path of the executable as argv[0].
-        EXPECT_EQ(outside.err, cat + "/Contents/Executables/Cat: " + home.path("secret.txt") + ": Permission denied\n");
-        EXPECT_EQ(outside.status, 1) << "the program's own status";
-
-        // Here the bundle is given by path after "--", and further down without it; both forms
-        // must work. The -c comes after the application, so it belongs to bash.
-        auto offlineTCP = run({"--", offline, "-c", tcp}, nobody);
-        EXPECT_NE(offlineTCP.err.find("Permission denied"), std::string::npos) << offlineTCP.err;
-        EXPECT_NE(offlineTCP.status, 0);
-        auto offlineUDP = run({"--", offline, "-c", udp}, nobody);
-        EXPECT_NE(offlineUDP.err.find("Permission denied"), std::string::npos) << offlineUDP.err;
-        auto clientTCP = run({client, "-c", tcp}, nobody);
-        EXPECT_EQ(clientTCP.out, "connected\n") << clientTCP.err;
-        auto clientUDP = run({client, "-c", udp}, nobody);
-        EXPECT_EQ(clientUDP.out, "sent\n") << clientUDP.err;
-    }
-}
-
-TEST_F(LauncherTest, WhatDoesNotVerifyOrMayNotUseTheSandboxIsRefusedBeforeAnythingRuns) {
+    // The first run makes the container; what the program finds there is its own.
+    auto first = run({"Cat", "/dev/null"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Written from outside the sandbox, and after the first run because that run creates the
+    // directory.
+    testsupport::writeFile(data("Cat") + "/note.txt", "in the container\n");
+    auto inside = run({"Cat", data("Cat") + "/note.txt"});
+    EXPECT_EQ(inside.out, "in the container\n");
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    auto outside = run({"Cat", home.path("secret.txt")});
+    EXPECT_EQ(outside.out, "");
+    // cat begins its messages with the name it was started under, so the exact text also checks
+    // that the launcher passes the full path of the executable as argv[0].
+    EXPECT_EQ(outside.err, cat + "/Contents/Executables/Cat: " + home.path("secret.txt") + ": Permission denied\n");
+    EXPECT_EQ(outside.status, 1) << "the program's own status";
+
+    // Here the bundle is given by path after "--", and further down without it; both forms must
+    // work. The -c comes after the application, so it belongs to bash.
+    auto offlineTCP = run({"--", offline, "-c", tcp});
+    EXPECT_NE(offlineTCP.err.find("Permission denied"), std::string::npos) << offlineTCP.err;
+    EXPECT_NE(offlineTCP.status, 0);
+    auto offlineUDP = run({"--", offline, "-c", udp});
+    EXPECT_NE(offlineUDP.err.find("Permission denied"), std::string::npos) << offlineUDP.err;
+    auto clientTCP = run({client, "-c", tcp});
+    EXPECT_EQ(clientTCP.out, "connected\n") << clientTCP.err;
+    auto clientUDP = run({client, "-c", udp});
+    EXPECT_EQ(clientUDP.out, "sent\n") << clientUDP.err;
+}
+
+TEST_P(LauncherTest, WhatDoesNotVerifyOrMayNotUseTheSandboxIsRefusedBeforeAnythingRuns) {
     struct Case {
         const char* name;
         // Called inside the loop, so each bundle is built and, where the case asks for it, damaged
@@ -217,7 +224,7 @@
     }
 }
 
-TEST_F(LauncherTest, UsageErrorsAndFailuresHaveTheirStatusAndSayWhy) {
+TEST_P(LauncherTest, UsageErrorsAndFailuresHaveTheirStatusAndSayWhy) {
     std::string cat = bundle("Cat", "/bin/cat");
     // An empty directory with the right suffix: the path exists, but there is no bundle inside.
     fs::create_directories(home.path("NotABundle.app"));
@@ -255,13 +262,14 @@
     EXPECT_EQ(dashed.status, 0);
 }
 
-TEST_F(LauncherTest, TheACLRefusesABundleReSignedByAnotherTeam) {
+TEST_P(LauncherTest, TheACLRefusesABundleReSignedByAnotherTeam) {
     std::string cat = bundle("Cat", "/bin/cat");
     // This run creates the container while the bundle is signed by the default team, which sets
     // what its ACL accepts later.
     ASSERT_EQ(run({"Cat", "/dev/null"}).status, 0);
     // The identifier and entitlements stay the same and the new signature is valid, so the team is
-    // the one difference left for the ACL to refuse.
+    // the one difference left for the ACL to refuse. The signing tool writes as the user of the
+    // tests; the next run() gives its files to the account, so their owner is no difference.
     sign(cat, "com.zarvo.Cat", entitlements(), "OTHERTEAM9");
     auto refused = run({"Cat", "/dev/null"});
     EXPECT_EQ(refused.status, 77);
@@ -271,22 +279,18 @@
         << refused.err;
 }
 
-TEST_F(LauncherTest, AProgramThatCallsTheRuntimeFindsItsConfinementInPlace) {
+TEST_P(LauncherTest, AProgramThatCallsTheRuntimeFindsItsConfinementInPlace) {
     std::string probe = bundle("Probe", SANDBOX_PROBE_PATH);
     testsupport::writeFile(home.path("secret.txt"), "secret\n");
-    for (bool nobody : users()) {
-        SCOPED_TRACE(nobody ? "nobody" : "self");
-        if (nobody && !home.handToNobody()) continue;
-        // No earlier run is needed to make the container, as the probe writes its file there
-        // itself. A denied read is a result that the probe prints, so its status stays 0.
-        auto r = run({"Probe", "write:" + data("Probe") + "/by-probe.txt", "read:" + home.path("secret.txt")}, nobody);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "write " + data("Probe") + "/by-probe.txt: ok\nread " + home.path("secret.txt") + ": EACCES\n") << r.err;
-        EXPECT_EQ(r.err, "");
-    }
-}
-
-TEST_F(LauncherTest, AScriptRunsConfinedWithItsInterpreterFromTheSystem) {
+    // No earlier run is needed to make the container, as the probe writes its file there itself. A
+    // denied read is a result that the probe prints, so its status stays 0.
+    auto r = run({"Probe", "write:" + data("Probe") + "/by-probe.txt", "read:" + home.path("secret.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "write " + data("Probe") + "/by-probe.txt: ok\nread " + home.path("secret.txt") + ": EACCES\n") << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_P(LauncherTest, AScriptRunsConfinedWithItsInterpreterFromTheSystem) {
     // Because of &&, the exit status is that of the second cat whenever the first succeeds:
     // reading the note and then being denied the secret ends in 1.
     std::string script = bundle("Script", "#!/bin/sh\necho \"TMPDIR=$TMPDIR\"\ncat \"$1\" && cat \"$2\"\n");
@@ -296,69 +300,62 @@
     // The same shell binary as the system's, so its location is what makes the difference.
     fs::copy_file("/bin/sh", home.path("bin/sh"));
     bundle("HomeInterpreter", "#!" + home.path("bin/sh") + "\necho ran\n");
-    for (bool nobody : users()) {
-        SCOPED_TRACE(nobody ? "nobody" : "self");
-        if (nobody && !home.handToNobody()) continue;
-        // Both arguments must be readable for the && chain to end in 0, hence /dev/null twice.
-        ASSERT_EQ(run({"Script", "/dev/null", "/dev/null"}, nobody).status, 0);
-        if (!fs::exists(data("Script") + "/note.txt")) testsupport::writeFile(data("Script") + "/note.txt", "note\n");
-        if (nobody) home.handToNobody();
-        auto r = run({"Script", data("Script") + "/note.txt", home.path("secret.txt")}, nobody);
-        EXPECT_EQ(r.out, "TMPDIR=" + data("Script") + "/tmp\nnote\n");
-        EXPECT_NE(r.err.find(home.path("secret.txt") + ": Permission denied"), std::string::npos) << r.err;
-        EXPECT_EQ(r.status, 1);
-        auto denied = run({"HomeInterpreter"}, nobody);
-        EXPECT_EQ(denied.out, "");
-        // The kernel reports a refused interpreter as a failure to execute the script, so the
-        // message names the script and not the shell. The status is 71 and not 77 because the
-        // bundle was accepted and it was the execution that failed.
-        EXPECT_EQ(denied.err, "veyla-run: cannot execute " + home.applications() +
-                                  "/HomeInterpreter.app/Contents/Executables/HomeInterpreter: Permission denied\n");
-        EXPECT_EQ(denied.status, 71);
-    }
-}
-
-TEST_F(LauncherTest, SandboxCheckSeesTheLaunchedProcessAndItsChild) {
+    // Both arguments must be readable for the && chain to end in 0, hence /dev/null twice.
+    ASSERT_EQ(run({"Script", "/dev/null", "/dev/null"}).status, 0);
+    testsupport::writeFile(data("Script") + "/note.txt", "note\n");
+    auto r = run({"Script", data("Script") + "/note.txt", home.path("secret.txt")});
+    EXPECT_EQ(r.out, "TMPDIR=" + data("Script") + "/tmp\nnote\n");
+    EXPECT_NE(r.err.find(home.path("secret.txt") + ": Permission denied"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1);
+    auto denied = run({"HomeInterpreter"});
+    EXPECT_EQ(denied.out, "");
+    // The kernel reports a refused interpreter as a failure to execute the script, so the message
+    // names the script and not the shell. The status is 71 and not 77 because the bundle was
+    // accepted and it was the execution that failed.
+    EXPECT_EQ(denied.err, "veyla-run: cannot execute " + home.applications() +
+                              "/HomeInterpreter.app/Contents/Executables/HomeInterpreter: Permission denied\n");
+    EXPECT_EQ(denied.status, 71);
+}
+
+TEST_P(LauncherTest, SandboxCheckSeesTheLaunchedProcessAndItsChild) {
     bundle("Shell", "/bin/bash");
-    for (bool nobody : users()) {
-        SCOPED_TRACE(nobody ? "nobody" : "self");
-        if (nobody && !home.handToNobody()) continue;
-        // The shell prints its own pid and that of sleep, then waits in read, which keeps both
-        // processes alive while they are inspected. Once read returns, kill ends sleep and its
-        // success becomes the shell's exit status.
-        std::vector<std::string> args{"Shell", "-c", "sleep 60 & echo \"$$ $!\"; read line; kill $!"};
-        std::string program = VEYLA_RUN_PATH;
-        if (nobody) {
-            // setpriv executes the launcher in its own process, which the program then is too.
-            args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program});
-            program = "/usr/bin/setpriv";
-        }
-        testsupport::PipedProcess shell(program, args, {"HOME=" + home.home(), "PATH=/usr/bin:/bin"});
-        ASSERT_GT(shell.pid(), 0);
-        std::string line = shell.firstLine();
-        // The expected line is rebuilt from the known pid and whatever follows the first space, so
-        // a mismatch shows both lines whole.
-        ASSERT_EQ(line, format("%d ", shell.pid()) + line.substr(line.find(' ') + 1)) << "the launcher's pid is the program's";
-        // Takes the second number without its newline. For "4100 4101\n" the space is at 4 and the
-        // size is 10, so 10 - 4 - 2 = 4 characters from position 5 give "4101".
-        const std::string child = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
-        auto launched = home.nolt({"sandbox", "check", "--pid", std::to_string(shell.pid())});
-        EXPECT_EQ(launched.out, home.applications() + "/Shell.app:\n\tsigned with Veyla entitlements\n\trunning with Veyla enabled\n"
-                                "\tcontainer path is ~/Library/Containers/com.zarvo.Shell\n");
-        EXPECT_EQ(launched.status, 0) << launched.err;
-        auto forked = home.nolt({"sandbox", "check", "--pid", child});
-        // sleep is a separate program without the entitlement, so it is not reported as running
-        // with Veyla. It is still in a sandbox because Landlock restrictions pass to children and
-        // survive exec.
-        EXPECT_EQ(forked.out, "/usr/bin/sleep:\n\tnot signed with Veyla entitlements\n\trunning without Veyla enabled\n\trunning in a sandbox\n");
-        EXPECT_EQ(forked.status, 0) << forked.err;
-        EXPECT_EQ(shell.finish(), 0);
-    }
+    // The shell prints its own pid and that of sleep, then waits in read, which keeps both
+    // processes alive while they are inspected. Once read returns, kill ends sleep and its success
+    // becomes the shell's exit status.
+    std::vector<std::string> args{"Shell", "-c", "sleep 60 & echo \"$$ $!\"; read line; kill $!"};
+    std::string program = VEYLA_RUN_PATH;
+    if (runsAsNobody()) {
+        // setpriv executes the launcher in its own process, which the program then is too.
+        args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program});
+        program = "/usr/bin/setpriv";
+    }
+    // The process must be looked at while it lives, so it does not start through run().
+    handOver();
+    testsupport::PipedProcess shell(program, args, {"HOME=" + home.home(), "PATH=/usr/bin:/bin"});
+    ASSERT_GT(shell.pid(), 0);
+    std::string line = shell.firstLine();
+    // The expected line is rebuilt from the known pid and whatever follows the first space, so a
+    // mismatch shows both lines whole.
+    ASSERT_EQ(line, format("%d ", shell.pid()) + line.substr(line.find(' ') + 1)) << "the launcher's pid is the program's";
+    // Takes the second number without its newline. For "4100 4101\n" the space is at 4 and the size
+    // is 10, so 10 - 4 - 2 = 4 characters from position 5 give "4101".
+    const std::string child = line.substr(line.find(' ') + 1, line.size() - line.find(' ') - 2);
+    auto launched = home.nolt({"sandbox", "check", "--pid", std::to_string(shell.pid())});
+    EXPECT_EQ(launched.out, home.applications() + "/Shell.app:\n\tsigned with Veyla entitlements\n\trunning with Veyla enabled\n"
+                            "\tcontainer path is ~/Library/Containers/com.zarvo.Shell\n");
+    EXPECT_EQ(launched.status, 0) << launched.err;
+    auto forked = home.nolt({"sandbox", "check", "--pid", child});
+    // sleep is a separate program without the entitlement, so it is not reported as running with
+    // Veyla. It is still in a sandbox because Landlock restrictions pass to children and survive
+    // exec.
+    EXPECT_EQ(forked.out, "/usr/bin/sleep:\n\tnot signed with Veyla entitlements\n\trunning without Veyla enabled\n\trunning in a sandbox\n");
+    EXPECT_EQ(forked.status, 0) << forked.err;
+    EXPECT_EQ(shell.finish(), 0);
 }
 
 // Container repair rebuilds the profile through the launcher, which ends after the entry: the
 // program itself never runs (it would run unconfined, and would not rebuild anything).
-TEST_F(LauncherTest, RepairRebuildsTheProfileOfALaunchedBundleWithoutRunningTheProgram) {
+TEST_P(LauncherTest, RepairRebuildsTheProfileOfALaunchedBundleWithoutRunningTheProgram) {
     // Repair depends on the launcher at its installed path, whereas run() starts the one at
     // VEYLA_RUN_PATH.
     if (access(sandbox::kLauncherPath, X_OK) != 0) GTEST_SKIP() << "veyla-run is not installed (cmake --install build --component host)";
@@ -376,17 +373,20 @@
     // "ran".
     ASSERT_EQ(run({"Marker"}).status, 0);
     ASSERT_EQ(testsupport::readFile(ran), "ran\n");
-    for (bool nobody : users()) {
-        SCOPED_TRACE(nobody ? "root repairing nobody's home" : "repairing one's own");
-        if (nobody && !home.handToNobody()) continue;
-        // Runs as the user of the tests in both passes; what changes in the second is that the
-        // home has been handed to nobody.
-        auto repaired = home.nolt({"container", "repair", "Marker"});
-        EXPECT_EQ(repaired.status, 0) << repaired.err;
-        EXPECT_TRUE(repaired.out.ends_with("   Rebuilding sandbox profile...\n   Repair completed.\n")) << repaired.out;
-        EXPECT_TRUE(hasProfile());
-        EXPECT_EQ(testsupport::readFile(ran), "ran\n") << "the program ran during the repair";
-    }
-}
+    SCOPED_TRACE(runsAsNobody() ? "root repairing nobody's home" : "repairing one's own");
+    // Runs as the user of the tests for either account; what differs for nobody is that the home is
+    // nobody's and that nobody's launch has made the container.
+    auto repaired = home.nolt({"container", "repair", "Marker"});
+    EXPECT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(repaired.out.ends_with("   Rebuilding sandbox profile...\n   Repair completed.\n")) << repaired.out;
+    EXPECT_TRUE(hasProfile());
+    EXPECT_EQ(testsupport::readFile(ran), "ran\n") << "the program ran during the repair";
+}
+
+// Without a prefix the names still begin with "LauncherTest."; they end in "/self" or "/nobody".
+INSTANTIATE_TEST_SUITE_P(, LauncherTest, ::testing::Values(Account::kSelf, Account::kNobody),
+                         [](const ::testing::TestParamInfo<Account>& info) {
+                             return std::string(info.param == Account::kNobody ? "nobody" : "self");
+                         });
 
 }  // namespace
